The help page fuzz target paints only the top 400 pixels of the page it lays out. Anything further down is laid out but never drawn, and no position on the page is ever looked up the way a mouse pointer would do it. The target also ignores the promise that pictures end up with both sides set and within bounds, so a broken promise shows only if the layout happens to hang. Make the target exercise the page from top to end, including pointer lookups, and fail on a wrongly sized picture. The work per input must stay bounded for very tall pages.

The target puts the chosen html into a HelpDocument, sets the text width to 734, asks for documentSize() and throws the answer away. It then calls toPlainText() and paints one rectangle, QRectF(0, 0, 734, 400). That rectangle is the page as it first appears. Whatever lies below y = 400 goes through layout but is never handed to the painter, so a fault in drawing a table border, a list marker or a picture further down goes unnoticed.

The second gap is the pointer. A help view most likely maps mouse positions to text and links, which in Qt goes through hitTest() and anchorAt() on the document layout. Those functions descend through frames, tables and blocks separately from painting, and nothing in the present lines calls them. The layout object is already at hand through documentLayout(), so I can call both without any change to the program.

The third gap is about pictures. HelpPage.h says that setPage gives every picture both its width and its height, with the sides kept within 1..MaxMarkupNumber, because the layout can loop for ever on a picture sized by its width alone in some pages. The target calls setPage and goes straight on to layout. If a side were left unset, the run would notice only when the rest of the page happened to trigger the loop, and then as a timeout, which says little about the cause. Checking the formats right after setPage, before any layout, turns that into an immediate trap at the right place.

For the picture check I walk the blocks of the document and the fragments of each block, and look at every char format that is an image format. QTextImageFormat returns 0 for a side that is not set, so requiring at least 1 catches a missing side and a zero side alike. The upper bound is HelpPage::MaxMarkupNumber itself rather than a copied 9999, so the check follows the header if that bound moves. I do not check proportions, because the header gives no exact rounding rule to hold the result to.

For painting, the simplest idea is one image as tall as the document. That does not work here: margins of up to 9999 pixels are accepted, and a small input can hold many of them, so the image could become enormous. Stepping through the page one screen at a time has the same weakness in time instead of memory. I therefore keep the 734 by 400 image and reuse it for several scroll positions. The step is one screen height for ordinary pages and grows with the page once there are more than eight steps to take. The end of the page is always shown last, since that is where rounding and trailing frames matter.

In numbers, bottom is the document height minus 400, but not less than 0, and the step is the larger of 400 and bottom / 8. A page up to 3600 pixels tall is painted without gaps. A taller one is sampled at eight evenly spaced positions plus its end. So no input costs more than nine screens, however tall it is. The price is that a very tall page has unpainted stretches between the samples, which I accept to keep the fuzzer's speed reasonable.

Take the input <p>a</p><p style="margin-top:9999px">b</p>. The number 9999 is not larger than MaxMarkupNumber, so the page is not refused for it. Today only the region holding "a" is painted, and "b", which sits more than 9999 pixels down, never is. With the new steps, bottom is above 9599 and the step is around 1200 pixels, and the last screen, which ends at the foot of the document, contains "b". For a page of a single short line, such as <p>built in</p>, bottom is 0, the stepping loop does not run, and one screen at the top is painted, with the same rectangle as now.

Each screen needs a clean background and its own translation. I fill the view with black before each screen and wrap the translation in save() and restore(), so that offsets do not add up. The rectangle passed to drawContents is in document coordinates, so it has to start at the scroll position and not at 0, otherwise the clip would hide everything below the first screen.

On each screen I probe a grid with 100 pixels between points, which gives 32 points. At each one I call hitTest() with Qt::FuzzyHit and require a result of at least -1 and below characterCount(), since Qt returns either a cursor position in the document or -1 for no hit. I also call anchorAt() at the same point but require nothing of its text, because an arbitrary page may name any link it likes. A finer grid would mostly repeat the same paths at more cost.

The values 734 and 400 now serve the layout width, the image, the scroll steps and the grid, so they become named constants instead of being repeated. The opening comment has to say that the page is painted and probed from top to end. The existing toPlainText() call stays. As this is itself a test, the new conditions are what it pins down: sized pictures and hit positions inside the document. Useful seeds for the corpus would be a page with a picture given only a width, a page with a very large margin, and a link near the end of a long page.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the help window's page as the program takes an outside page:
 // written as the file it finds in the working folder, chosen and decoded, then put into the
-// help view's document, laid out at the view's width and painted.
+// help view's document, laid out at the view's width, then painted and probed as under a mouse
+// pointer, screen by screen from its top to its end.
 #include "HelpPage.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -10,11 +11,25 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextFormat>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The visible part of the help view.
+constexpr int ViewWidth = 734;
+constexpr int ViewHeight = 400;
+// A few bytes of markup can make a page very tall; a page is scrolled to its end in at most
+// this many steps.
+constexpr int MaxScrollSteps = 8;
+// The distance between the points of a screen that are looked up.
+constexpr int ProbeDistance = 100;
 
 void require(bool condition)
 {
@@ -34,6 +49,41 @@
     static char *argv[] = {name, nullptr};
     // Destroyed at exit, so that the font caches it holds are let go of.
     static QGuiApplication app(argc, argv);
+}
+
+// Every picture of a page that was set has both its sides, within the promised bounds.
+void requireSizedPictures(const HelpDocument &document)
+{
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat picture = format.toImageFormat();
+            require(picture.width() >= 1 && picture.width() <= HelpPage::MaxMarkupNumber);
+            require(picture.height() >= 1 && picture.height() <= HelpPage::MaxMarkupNumber);
+        }
+    }
+}
+
+// Paints the page scrolled down to top, then looks up what lies under points of that screen.
+void showScreen(HelpDocument &document, QPainter &painter, qreal top)
+{
+    painter.fillRect(0, 0, ViewWidth, ViewHeight, Qt::black);
+    painter.save();
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(0, top, ViewWidth, ViewHeight));
+    painter.restore();
+
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (int y = 0; y < ViewHeight; y += ProbeDistance) {
+        for (int x = 0; x < ViewWidth; x += ProbeDistance) {
+            const QPointF point(x, top + y);
+            const int position = layout->hitTest(point, Qt::FuzzyHit);
+            require(position >= -1 && position < document.characterCount());
+            (void)layout->anchorAt(point);
+        }
+    }
 }
 
 } // namespace
@@ -84,14 +134,19 @@
     document.setDocumentMargin(0);
     document.setDefaultFont(QFont(QStringLiteral("Sans"), 22));
     document.setPage(other.html);
-    document.setTextWidth(734);
-    (void)document.documentLayout()->documentSize();
+    requireSizedPictures(document);
+    document.setTextWidth(ViewWidth);
+    const qreal height = document.documentLayout()->documentSize().height();
     (void)document.toPlainText();
 
-    // The top of the page as it is first shown.
-    QImage view(734, 400, QImage::Format_ARGB32_Premultiplied);
-    view.fill(Qt::black);
+    // The page from its top, as it is first shown, down to its end. A page too tall for
+    // MaxScrollSteps whole screens is scrolled in larger, even steps.
+    QImage view(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&view);
-    document.drawContents(&painter, QRectF(0, 0, 734, 400));
+    const qreal bottom = std::max<qreal>(0, height - ViewHeight);
+    const qreal step = std::max<qreal>(ViewHeight, bottom / MaxScrollSteps);
+    for (qreal top = 0; top < bottom; top += step)
+        showScreen(document, painter, top);
+    showScreen(document, painter, bottom);
     return 0;
 }
